The tests check append_firefox_records only through firefox_extensions, which reads whole directories. Nothing pins down that it keeps the records already in its array, adds new ones in file order, or leaves the array alone when the parsed database has another shape. The test over several profiles counts two results but never looks at them, so two wrong records would pass. Add-on entries that lack a type or a location are not tried either. Please cover these cases, so that a change in how records are collected cannot slip through. The program's behaviour stays as it is.

The header declares two functions. firefox_extensions takes a directory of profiles, and append_firefox_records takes one parsed database and an array to add to. The tests reach the second one only through the first, if firefox_extensions calls it at all, which it probably does. The header promises that append_firefox_records appends, and that anything of another shape adds nothing. Both promises deserve checks of their own, because another caller may depend on them without going near a directory.

The weakest check I find is in EveryProfileCountsWithoutDeDuplication. It compares firefox_extensions(profiles.path()).size() with 2u and looks no further. The comment above it says that the same id in two profiles counts twice, but the size alone doesn't prove that. If the function returned two records with an empty name and an empty id, the size would still be 2 and the check would pass. Comparing the whole result with an array of two equal records, name "Dup" and id "dup@example.org", rejects that output and still includes the count.

That comparison is safe although directory order is generally unspecified. Both good profiles yield the same record, so it doesn't matter which one the scan visits first. I don't want to put different add-ons into the two profiles and expect a fixed order between them, since the header only speaks of listing order and the test would then depend on the file system. The order across databases is better checked through append_firefox_records, where the test itself decides which database comes first.

So the first new test starts with an array that already holds "First" and makes two calls. The first database lists "Second", then a theme, then "First" again with the same id. The second database holds only "Last". The expected array is First, Second, First, Last. This catches an implementation that clears or replaces the array, one that sorts by name or id, and one that drops an id it has already seen. The theme sits between the two extensions, so the test also shows that a skipped entry doesn't end the loop.

The second new test deals with shapes. For each text it parses the JSON, copies an array holding one "Kept" record, calls the function and expects the copy to equal the starting array. I start from one record and not from an empty array because an implementation that resets its output on bad input would go unnoticed with an empty one. With the text {"addons": null}, for example, the expected array still has exactly the "Kept" record. No check in the current tests looks at an array that was filled beforehand.

The texts cover both levels at which the shape can be wrong. At the top level there are null, a number, a string, an array and an object without addons. Below that, addons itself is null, a string or an object, and finally an array whose elements are null, 7 and an empty array. The top-level array contains an entry with type "extension" and location "app-profile", so it would qualify if it stood inside addons. I write these as JSON text and parse them, because nested braces in the JSON library can turn into an array or an object depending on their contents, and here the exact shape is the point of the test. SCOPED_TRACE prints the text, so a failure in the loop says which input caused it.

Missing members fit better into the existing entry test, which already checks that type and location both have to fit. An entry with id "typeless@example.org" and a location but no type goes next to the string "not an add-on", together with "placeless@example.org", which has a type but no location. Neither gets a record, so the expected list there needs no change. A lookup that throws on a missing key, or that takes a missing location for the profile, would fail this test. The comment above it has to name the two entries, since it explains why each kind of entry is left out.

The new comparisons need several expected records, so a small helper that builds one from a name and an id is worthwhile. It sets broad to false, the value that the header documents for these records. I wrap lists in json::array even when they hold one element, for the reason the comment in the profile test already gives: braces around a single JSON value may be taken as a copy of that value. The opening comment of the file also has to change, because it calls the profile test the second one, and it will now come last.

One alternative is to express these cases as more profile directories passed to firefox_extensions. That would work for the shapes, but it can't start from a filled array, and it can't fix the order between databases. It would also hide which damaged profile produced a stray record, because the results arrive in one array. Direct calls are shorter and more precise here, while the profile test keeps its job of checking that damaged files don't stop the scan.

All expectations rest on the documented contract of the two functions and on what the tests already assert about type, location and duplicates. I deliberately leave out an empty name, because neither the header nor the comment on the entry test says whether the id should replace it. The helper and the new tests stay inside the anonymous namespace, so nothing outside the tests is affected. What remains to be checked is a run against the real implementation, especially for the two entries with a missing member.

@@ -1,8 +1,9 @@
 /*
  * Writes Firefox add-on databases into temporary profile directories and checks which add-ons
- * firefox_extensions reports and under what name. The helpers build one add-on entry and the
- * database around it, and the tests then vary type, location, id and name. The second test moves
- * from entries to profiles, mixing good ones with damaged ones.
+ * firefox_extensions reports and under what name. The helpers build one add-on entry, the database
+ * around it and the record expected for it. The first test varies type, location, id and name, the
+ * append_firefox_records tests hand over parsed databases without any files, and the last test
+ * moves from entries to profiles, mixing good ones with damaged ones.
  */
 #include "host/device/firefox.hpp"
 
@@ -35,10 +36,15 @@
   return {{"schemaVersion", 36}, {"addons", addons}};
 }
 
+// The record expected for one reported add-on; broad is false for all of them.
+json record(const char* name, const char* id) {
+  return {{"name", name}, {"id", id}, {"broad", false}};
+}
+
 // Type and location both have to fit: the theme fails on the first, the three add-ons outside
-// app-profile on the second. Being disabled doesn't matter, so "Paused" stays. Where the name is
-// absent, a number, or defaultLocale is a plain string, the id takes its place; an id that is
-// itself a number becomes "" in both members.
+// app-profile on the second, and "typeless" and "placeless" lack one of the two. Being disabled
+// doesn't matter, so "Paused" stays. Where the name is absent, a number, or defaultLocale is a
+// plain string, the id takes its place; an id that is itself a number becomes "" in both members.
 TEST(FirefoxExtensions, KeepsOnlyExtensionsInstalledIntoTheProfile) {
   TempDir profiles;
   write_json(profiles / "abcd1234.default-release", "extensions.json",
@@ -57,6 +63,8 @@
                       {"location", "app-profile"},
                       {"defaultLocale", "Flat"}},
                  json("not an add-on"),
+                 json{{"id", "typeless@example.org"}, {"location", "app-profile"}},
+                 json{{"id", "placeless@example.org"}, {"type", "extension"}},
              }));
   EXPECT_EQ(
       firefox_extensions(profiles.path()),
@@ -68,6 +76,49 @@
           {{"name", "numbered@example.org"}, {"id", "numbered@example.org"}, {"broad", false}},
           {{"name", "flat@example.org"}, {"id", "flat@example.org"}, {"broad", false}},
       }));
+}
+
+// The order is that of the calls and, within a call, that of the database. An id that is already
+// among the records comes in again.
+TEST(AppendFirefoxRecords, AddsBehindEarlierRecordsInFileOrder) {
+  const json one = extensions_json(json::array({
+      addon("second@example.org", "extension", "app-profile", "Second"),
+      addon("dark@example.org", "theme", "app-profile", "Dark"),
+      addon("first@example.org", "extension", "app-profile", "First"),
+  }));
+  const json two =
+      extensions_json(json::array({addon("last@example.org", "extension", "app-profile", "Last")}));
+  json records = json::array({record("First", "first@example.org")});
+  append_firefox_records(one, records);
+  append_firefox_records(two, records);
+  EXPECT_EQ(records, json::array({
+                         record("First", "first@example.org"),
+                         record("Second", "second@example.org"),
+                         record("First", "first@example.org"),
+                         record("Last", "last@example.org"),
+                     }));
+}
+
+// Each text is a whole database. The entry in the top-level array would count inside addons, so
+// only its place is wrong.
+TEST(AppendFirefoxRecords, LeavesRecordsAloneForAnotherShape) {
+  const json before = json::array({record("Kept", "kept@example.org")});
+  for (const char* text : {
+           "null",
+           "7",
+           R"("addons")",
+           R"([{"id": "a@example.org", "type": "extension", "location": "app-profile"}])",
+           "{}",
+           R"({"addons": null})",
+           R"({"addons": "a@example.org"})",
+           R"({"addons": {"id": "a@example.org"}})",
+           R"({"addons": [null, 7, []]})",
+       }) {
+    SCOPED_TRACE(text);
+    json records = before;
+    append_firefox_records(json::parse(text), records);
+    EXPECT_EQ(records, before);
+  }
 }
 
 TEST(FirefoxExtensions, EveryProfileCountsWithoutDeDuplication) {
@@ -84,7 +135,8 @@
 
   // The same id in two profiles counts twice. The truncated database, the one whose addons is an
   // object, and the plain file add nothing and don't stop the scan.
-  EXPECT_EQ(firefox_extensions(profiles.path()).size(), 2u);
+  const json dup = record("Dup", "dup@example.org");
+  EXPECT_EQ(firefox_extensions(profiles.path()), json::array({dup, dup}));
   EXPECT_EQ(firefox_extensions(profiles / "missing"), json::array());
 }
 
